The Today tab benchmark shows three preps, but it only times opening the page and the session's one-second tick. During a tick the prep rows stay as they are, so no figure here covers what a user does with a prep on this page: eat a portion, or put one back. Please add a benchmark for that. It should time one such change together with the frame that follows, and report how many prep rows were shown and whether they stayed the same items. It must not run the prep down, and the existing benchmarks should keep their names and meaning.

The rig gives the Today page three preps, each with `remaining` set to 3 and `totalPortions` set to 4, and starts a cook session over the same three recipes. The header comment lists what is then timed: opening the tab, one second of the session, and the same tick without a view. The preps are scenery in all of these. `BM_SessionTick` collects the prep cards before and after its rounds, but only to see that the same items are still there.

That leaves a gap. A prep changes when a portion is eaten or put back, and `PrepController` offers exactly those two operations, `markEaten` and `addPrep`. `TodayViewModel` refreshes its prep rows whenever the controller sends `prepsChanged`. That refresh and the frame it brings have a cost that a session tick never shows, because a tick goes through a different controller and a different set of signals.

The measurement itself needs no new machinery. `timeChangeAndFrame` already times a change and the frame after it, and it passes the round number to the callback. The tick ignores that number, while the new benchmark can use it to alternate: an even round eats a portion and an odd round puts one back. Each round is then a real change to the same row, and the page's layout stays comparable from one round to the next.

Repeating only `markEaten` would be simpler, but it would spoil the figure. Starting from 3 portions, the first three calls give 2, 1 and 0. After that `markEaten` does nothing, because it ignores a prep with none left, and a prep without portions also drops out of the rows. With 200 rounds, nearly all of them would time an idle frame. Alternating gives 2, 3, 2, 3 and so on. Assuming the rounds count from 0, round 199 is an odd one and ends at 3, where the prep started.

If the count started at 1 instead, the prep would go from 3 to 4 and back to 3, which is just as harmless: 4 equals `totalPortions`, so `addPrep` never has to grow the prep beyond its size. The alternation therefore does not depend on the first round number. The days left do not change either, so the row should keep its position, since the active preps are ordered by that field.

The benchmark has to know which recipe to change. At present the rig keeps the ids in a local `QStringList` that ends with the constructor. I make that list a member, `prepIds`, and fill it in the same loop. The session and its timer then take their ids from it, with the same values in the same order. I could read the ids back from the cook session, since it covers the same recipes, but that would tie the prep benchmark to a coincidence of the setup. The number of preps is now also needed in several places, so it becomes the constant `prepCount`.

Finding the prep cards is currently a lambda inside `BM_SessionTick`. It walks the item tree from the screen and collects every item whose `objectName` is `prepCard`, because delegates of a repeater need not be `QObject` children. The new benchmark needs the same walk, so I move it into `Tab` as a const member function and keep the explanation with it. The walk visits the same items in the same order. I only rename the work list from `open` to `pending`, because `ScreenView` already has a function called `open`. The comparison in the tick benchmark keeps its meaning: `before.size() == prepCount` is still a comparison with 3.

The page builds its sections after the first frame, so the cards may not exist when `open` returns. The new benchmark waits up to 5000 ms for all three, the same limit the tick benchmark gives the explore list. If they do not appear, it skips with an error and closes the tab, since a figure without the rows would measure something else. Once they are there, I draw one untimed frame, so that the first round does not also pay for drawing the rows for the first time.

Whether the cards survive a change is worth reporting, but I do not make it a failure here. The header comment promises kept delegates for the ticks, and that check stays as strict as it is. For an eaten portion the row's content really changes. The row model probably updates it in place, but I would want to confirm that before turning it into a condition. A `delegatesKept` counter of 1 or 0 shows the answer next to the time, and a rise in the time can then be read together with it.

Each change is also written to the preps table on the database's worker thread, and 200 rounds issue 200 writes. If they were still running when the benchmark returned, they could disturb whatever is timed next, for instance under repetitions. After closing the tab I therefore await `preps.reload()`, which the rig already uses. Database operations run strictly in the order issued, so the read behind `reload` completes only after the writes before it. The reload finds the rows the controller already holds, so it should leave the list as it was.

I register the new benchmark after the existing ones, so in the default order the earlier figures come from a rig that no prep change has touched. It uses manual time, milliseconds and 200 iterations, like the tick, which lets the two be compared directly. The header comment gets an entry for it, including what its counter means. No existing benchmark changes its name, its iteration count or its counters.

This is a benchmark program, so its own output is the natural check. A run should show `prepRows` at 3 for the new benchmark and a `delegatesKept` value beside it, while the tick benchmark should still report its delegates as kept. Running the new benchmark with repetitions should also give 3 rows every time, which confirms that a run leaves the prep with portions. I would look at the first `delegatesKept` value in particular, because it decides whether that counter can later become a firm check.

@@ -5,7 +5,10 @@
 //     the first frame alone is the counter `firstFrameMs`;
 //   - one second of the session: the controller's tick, the page's texts and
 //     the next frame (the figure a user sees every second while cooking);
-//   - the same tick without a view.
+//   - the same tick without a view;
+//   - one portion of a prep eaten or put back, by turns: the controller's
+//     change, the page's prep rows and the next frame; the counter
+//     `delegatesKept` is 1 when the rows are still the same items.
 // After the ticks the benchmark checks that no delegate of the page was made
 // again: the first explore card and the first prep row are the same items.
 // The frame is drawn with a window grab, which renders at once.
@@ -36,28 +39,30 @@
 namespace {
 
 constexpr int catalogSize = 10000;
+constexpr int prepCount = 3;
 constexpr int loaderReady = 1; // Loader.Ready
 
 struct Rig : AppRig {
+    QStringList prepIds; // the recipes of the preps, which the session cooks too
+
     Rig() {
         useRecipes(generatedAsset(catalogSize));
         start({.assets = true, .urls = true});
         AppState& s = *app->state();
         waitUntil([&s] { return s.preps().isLoaded(); }, 30000);
         const QList<Recipe>& recipes = s.recipes().catalog().recipes();
-        QStringList ids;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < prepCount; ++i) {
             PrepsCompanion row;
             row.recipeId = recipes.at(i * 7).id;
             row.remaining = 3;
             row.totalPortions = 4;
             row.daysLeft = i;
             awaitTask(s.database().upsertPrep(row));
-            ids.append(recipes.at(i * 7).id);
+            prepIds.append(recipes.at(i * 7).id);
         }
         awaitTask(s.preps().reload());
-        s.cookSession().startSession(ids, CookStrategy::optimized);
-        s.cookSession().startTimer(s.cookSession().stepKey(ids.first(), 0), 600);
+        s.cookSession().startSession(prepIds, CookStrategy::optimized);
+        s.cookSession().startTimer(s.cookSession().stepKey(prepIds.first(), 0), 600);
     }
 };
 
@@ -65,6 +70,20 @@
 
 struct Tab : ScreenView {
     Tab() : ScreenView(rig().engine, "TodayScreen") {}
+
+    // The page's prep rows, found through the item tree: delegates of a
+    // repeater need not be QObject children.
+    [[nodiscard]] QList<QQuickItem*> prepCards() const {
+        QList<QQuickItem*> cards;
+        QList<QQuickItem*> pending{screen};
+        while (!pending.isEmpty()) {
+            QQuickItem* item = pending.takeFirst();
+            if (item->objectName() == QLatin1String("prepCard"))
+                cards.append(item);
+            pending.append(item->childItems());
+        }
+        return cards;
+    }
 
     // Runs the event loop until the sections' loader has built them (false
     // after 5 s without), then draws them.
@@ -118,23 +137,11 @@
             return firstCard != nullptr;
         },
         5000);
-    // Through the item tree: delegates of a repeater need not be QObject children.
-    const auto prepCards = [&tab] {
-        QList<QQuickItem*> cards;
-        QList<QQuickItem*> open{tab.screen};
-        while (!open.isEmpty()) {
-            QQuickItem* item = open.takeFirst();
-            if (item->objectName() == QLatin1String("prepCard"))
-                cards.append(item);
-            open.append(item->childItems());
-        }
-        return cards;
-    };
-    const QList<QQuickItem*> before = prepCards();
+    const QList<QQuickItem*> before = tab.prepCards();
     tab.timeChangeAndFrame(state, [&cooking](qsizetype) { cooking.tick(); });
     QQuickItem* firstAfter = nullptr;
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, firstAfter), Q_ARG(int, 0));
-    const bool same = firstCard && firstCard == firstAfter && before.size() == 3 && prepCards() == before;
+    const bool same = firstCard && firstCard == firstAfter && before.size() == prepCount && tab.prepCards() == before;
     state.counters["delegatesKept"] = same ? 1 : 0;
     state.counters["prepRows"] = double(before.size());
     state.counters["exploreCard"] = firstCard && firstCard == firstAfter ? 1 : 0;
@@ -159,6 +166,34 @@
 }
 BENCHMARK(BM_SessionTickWithoutView)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// Eating a portion and putting it back take turns, so that the prep never runs
+// out; an even number of iterations leaves it as it was.
+void BM_EatPortion(benchmark::State& state) {
+    PrepController& preps = rig().app->state()->preps();
+    const QString recipeId = rig().prepIds.first();
+    Tab tab;
+    tab.open();
+    if (!waitUntil([&tab] { return tab.prepCards().size() == prepCount; }, 5000)) {
+        state.SkipWithError("the prep rows were not built");
+        tab.close();
+        return;
+    }
+    tab.draw(); // the rows' own first frame is not timed
+    const QList<QQuickItem*> before = tab.prepCards();
+    tab.timeChangeAndFrame(state, [&preps, &recipeId](qsizetype round) {
+        if (round % 2 == 0)
+            preps.markEaten(recipeId);
+        else
+            preps.addPrep(recipeId);
+    });
+    state.counters["delegatesKept"] = tab.prepCards() == before ? 1 : 0;
+    state.counters["prepRows"] = double(before.size());
+    tab.close();
+    // The table is read after the changes' writes: none runs on into the next benchmark.
+    awaitTask(preps.reload());
+}
+BENCHMARK(BM_EatPortion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 int main(int argc, char** argv) { return runBenchmarksWith<Rig>(argc, argv, BenchApplication::Gui); }
